ScenarioGrammar() supplies the scenario verbs shown by --help, but no scenario test checks it. A verb could disappear from the help, or be misspelled there, unnoticed. Have the tests confirm that the help names every verb, and that the parser recognises each of those names.

ScenarioGrammar() is declared as the verbs with their arguments, for --help, and the scenario tests do not call it today. The verbs live in the parser's table, and the help text may or may not be built from that table; that still has to be checked. Either way, the two can drift apart without a failing test, and somebody writing a scenario would then rely on help that is incomplete or wrong.

I want a test in ScenarioTest that goes through the eight verbs and asks two things of each. The first is that the grammar contains the verb. A plain std::string::find is too weak for this, because some verbs are contained in others. If the grammar held ipd_event but had lost event, find("event") would still succeed inside ipd_event, and setting has the same problem with remove_setting. A regular expression with \b on both sides treats the underscore as a word character, so it rejects that match and accepts event only when it stands alone. That requires the <regex> header. I do not compare the whole help text, since any rewording would then break the test.

The second check is that the parser knows the name. I pass it the verb alone on a line, such as "1 add_hmd" or "1 event". Some verbs need arguments, so "1 event" may well fail, and the test should not demand success. It only requires that the error does not contain "unknown action", which is the wording used for a verb like fly. For a line that parses, I expect the error string to stay empty, so the same check holds.

The list of verbs in the test could itself become outdated. Each verb has its own struct in the ScenarioAction variant, so a static_assert can compare the length of the list with std::variant_size_v<ScenarioAction>. Both are eight now. A ninth alternative would stop the test from compiling until its verb is listed, and the grammar would then be checked for it too.

@@ -1,6 +1,7 @@
 // Tests of scenario parsing: each verb's arguments, frame order, and errors located by line.
 #include "tools/host_sim/scenario.h"
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,23 @@
   EXPECT_EQ(steps[3].text, "end");
 }
 
+// --help prints the grammar, so it must name every verb, spelled as the parser knows it.
+TEST(ScenarioTest, GrammarNamesEveryVerb) {
+  constexpr const char* verbs[] = {"add_hmd", "prop",           "ipd_event", "event",
+                                   "setting", "remove_setting", "run",       "end"};
+  static_assert(std::size(verbs) == std::variant_size_v<ScenarioAction>, "list the new verb here");
+  const std::string grammar = ScenarioGrammar();
+  for (const char* verb : verbs) {
+    // Whole words only: "event" must not be found inside "ipd_event".
+    const std::regex whole_word("\\b" + std::string(verb) + "\\b");
+    EXPECT_TRUE(std::regex_search(grammar, whole_word)) << verb << " is not in:\n" << grammar;
+    // Without its arguments a verb may be refused, but not as an unknown one.
+    std::string error;
+    ParseScenario("1 " + std::string(verb) + "\n", "s.txt", &error);
+    EXPECT_EQ(error.find("unknown action"), std::string::npos) << error;
+  }
+}
+
 TEST(ScenarioTest, ErrorsNameFileAndLine) {
   const struct {
     const char* line;
